Two checks in the CProgressWnd tests can pass for the wrong reason. The close request is only tried on a run that Escape has already cancelled, so a close that merely leaves the window open would pass too. The check that the object deletes its window also passes if there was no window in the first place.

Closing the window should be proven to cancel a run by itself. The deletion check should first establish that a window exists, and should show that another run's window survives. The tests should also share their parent window setup, and no existing check may be lost.

The comment in the first test says that the cancel key and the close request both cancel, but the lines below it prove only half of that. Escape is sent first, `IsCancelled` is true and `Step` returns false. Only then does `window->close()` run, followed by a visibility check and another `EXPECT_FALSE(progress.Step())`. By that point the run is already cancelled, so the last `Step` result says nothing about the close request.

A concrete case makes this clear. Suppose the window ignored the close event and did not mark the run as cancelled. Under the present lines Escape sets the cancelled state, the close is ignored, `isVisible()` is true and `Step()` is false because of Escape, so every check passes. On a fresh run with the same fault, `Step()` after `close()` would return true and an `EXPECT_FALSE` on it would fail. That difference is what I want the tests to catch, since a user who closes the window expects the long run to stop.

The second weak spot is the ownership block. `guard` is first set to the outer window and then overwritten with `other.Window()`, and after the scope the test expects `guard.isNull()`. `Window` is declared to return null when no window exists. If it returned null after a successful `Start`, `guard` would be null before `other` was destroyed, and the final expectation would hold without any window having been deleted. An `ASSERT_FALSE(guard.isNull())` inside the scope closes that hole: null now fails there, while a real window goes on to the deletion check.

The obvious small repair for the close request is to swap the order, closing first and pressing Escape afterwards. That only moves the problem, because Escape would then act on a cancelled run. A cancelled run cannot show what cancelled it, so each of the two needs its own run. I therefore keep Escape in the first test and give the close request a separate test that steps once, confirms that the run is not cancelled, and then closes the window.

I do not want to lose what the present order does cover, namely that a close request on an already cancelled run leaves the window shown. So `close()` stays after Escape in the first test, with a comment that claims no more than this. I also check visibility directly after Escape, before the close request, so that the two events are told apart there as well. The existing `Step` expectations around them remain.

In the close test the window could in principle be hidden or deleted by a faulty close handler. Using the raw pointer after a deletion would crash the test rather than fail it, so I first assert that `progress.Window()` still equals the window I closed. `CProgressWnd` holds its window in a `QPointer`, so a deleted window would come back as null and the assertion would stop the test cleanly. After that I check visibility, then `Step`, then `IsCancelled`. The header states that closing marks the run as cancelled and that the window stays until the run deletes it, so these expectations follow from the documented contract.

The ownership check becomes a test of its own, because it has nothing to do with Escape or the run's text. The present block creates `other` while the first `progress` is still alive, and I keep that arrangement because it allows a sharper question: does destroying one object leave the other's window alone? After the inner scope I expect `guard` to be null and `progress.Window()` to be non-null. I also check that `other.Window()` is null before `Start`, which pins down the lookup that made the old check hollow.

With four tests needing a parent, repeating its geometry and `show()` each time would be clumsy. A fixture named `ProgressWnd` holds `tick` and the parent, and its `SetUp` shows the parent and waits for exposure. Choosing that name lets both existing tests keep their full names under `TEST_F`, so any filter on them keeps working. The lambdas still read `tick` by reference, now through the fixture object, and each `CProgressWnd` is local to its test body, so it is destroyed before the fixture's parent.

One small effect is that the cancel button test now waits for the parent to be exposed, which it does not do today. The first test already relies on the same wait with the same geometry, so this asks nothing new of the environment. The button test keeps its fixed clock, because its comment gives the reason: no time passes, so only the button can end that run.

The comment at the top of the file also has to change, because it says that `Start` must come before `Window`, and the ownership test now deliberately calls `Window` earlier. I reword it to say that `Window` is null until then, and I add the rule that a way of cancelling is proven only on a run that nothing else has cancelled. That should keep the next person from chaining cancel requests again. I leave the time text and bar expectations alone, since they do not suffer from this problem.

@@ -1,8 +1,10 @@
 /*
  * Runs CProgressWnd against a clock the test controls. The lambda given at construction reads tick
  * by reference, so raising tick between Step calls is all it takes to let time pass. Start must
- * come before Window, Step and the control lookups. The time text, the bar and the cancel button
- * are reached through the template dialog's typed control lookups.
+ * come before Step and the control lookups; Window is null until then. The time text, the bar and
+ * the cancel button are reached through the template dialog's typed control lookups. A cancelled
+ * run stays cancelled, so a way of cancelling is only proven on a run that nothing else has
+ * cancelled yet.
  */
 #include "controls/ProgressWnd.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-TEST(ProgressWnd, TemplateWindowShowsTheRunAndTakesTheCancelKey) {
+// The shown parent window and the clock that the tests start their runs with.
+class ProgressWnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent.setGeometry(100, 100, 600, 400);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
     uint32_t tick = 1000;
     QWidget parent;
-    parent.setGeometry(100, 100, 600, 400);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+};
 
+TEST_F(ProgressWnd, TemplateWindowShowsTheRunAndTakesTheCancelKey) {
     CProgressWnd progress([&] { return tick; });
     ASSERT_TRUE(progress.Start(&parent, 10));
     auto* window = qobject_cast<CTemplateDialog*>(progress.Window());
@@ -45,31 +54,37 @@
     // Six of ten steps read back as 60.
     EXPECT_EQ(bar->Value(), 60);
 
-    // The cancel key and the close request both cancel; the window stays for the run to end.
+    // The cancel key cancels; the window stays for the run to end.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_FALSE(progress.Step());
+    EXPECT_TRUE(window->isVisible());
+    // A close request on the cancelled run does not hide the window either.
     window->close();
-    // Closing is turned into a cancel, not a hide, so the window is still shown.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(progress.Step());
+}
 
-    // The object takes its window with it.
-    QPointer<QWidget> guard = window;
+TEST_F(ProgressWnd, TakesItsOwnWindowWithIt) {
+    CProgressWnd progress([&] { return tick; });
+    ASSERT_TRUE(progress.Start(&parent, 10));
+    QPointer<QWidget> guard;
     {
         CProgressWnd other([&] { return tick; });
+        EXPECT_EQ(other.Window(), nullptr);
         ASSERT_TRUE(other.Start(&parent, 3));
         guard = other.Window();
+        // Without a window here the null check below would prove nothing.
+        ASSERT_FALSE(guard.isNull());
     }
     // QPointer clears itself when its widget is deleted, so null here means the inner object
     // deleted its window at the end of the scope.
     EXPECT_TRUE(guard.isNull());
+    // The window of the other run is left alone.
+    EXPECT_NE(progress.Window(), nullptr);
 }
 
-TEST(ProgressWnd, ItsCancelButtonCancelsTheRunOnce) {
-    QWidget parent;
-    parent.setGeometry(100, 100, 600, 400);
-    parent.show();
+TEST_F(ProgressWnd, ItsCancelButtonCancelsTheRunOnce) {
     // A fixed clock: no time passes, so only the button can end this run.
     CProgressWnd progress([] { return 1000u; });
     ASSERT_TRUE(progress.Start(&parent, 10));
@@ -89,4 +104,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ProgressWnd, ClosingItsWindowCancelsTheRun) {
+    CProgressWnd progress([&] { return tick; });
+    ASSERT_TRUE(progress.Start(&parent, 10));
+    QWidget* window = progress.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(progress.Step());
+    EXPECT_FALSE(progress.IsCancelled());
+    window->close();
+    // Closing is turned into a cancel, not a hide, so the window is still there and shown.
+    ASSERT_EQ(progress.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(progress.Step());
+    EXPECT_TRUE(progress.IsCancelled());
+}
+
 }  // namespace
